The widget tests for colour descriptions, button bitmaps, dialog placement and opacity check most of their rules in one setting only. Equality changes each field on a linear gradient alone. Both blanks of a button are the same in each case. Most placement cases use a display at the origin, and the opacity halves do not tell rounding up from rounding to even. The palette is not checked. We want these rules held for the four kinds, unequal blanks, displays elsewhere on the desktop and the full opacity ranges, and the palette covered, so that a partial regression fails here.

These tests are tables of literal cases, and the form is good. The weakness is in the choice of rows: several rules are stated generally, but the rows only visit one setting in which the rule applies. A wrong implementation that happens to be right in that one setting would pass. I want to go through the tables and widen each where this is true, without dropping any row that is there now.

Equality is the clearest case. The test's name says that every field is compared whatever the kind, but the table of changes is applied to copies of `base`, which comes from `Gradient()`, a `LINEAR` description. Only one further check touches a solid description, and it looks at `colour2` alone. An `operator==` that skipped `radian` or `alpha2` for `SOLID` would therefore pass today, although the header promises that every field is compared whatever the kind.

The remedy is to run the same table once for each of the four kinds. The table itself can stay, apart from the row that changes the kind. That row assigns `CIRCLE`, which changes nothing when the description is already a `CIRCLE`, so `EXPECT_NE` would then fail for a correct operator. I let the row choose `LINEAR` in that one case. For a `LINEAR` start it still produces `CIRCLE`, so the present check survives unchanged.

Direction matters too. The angle comparison has a tolerance, and a tolerance is easily written without an absolute value. With 1.0 on the left and 1.0001 on the right, the present row catches left minus right being compared with 0.00001, because a difference of about -0.0001 would count as close. It does not catch right minus left, where the difference is about +0.0001 and is correctly rejected. Comparing every changed pair in both orders closes that, and the accepted step of 0.000001 gets the same treatment.

The alternative for direction is a second radian row that subtracts 0.0001. Swapping the operands does the same for the angle and also holds the other fields to symmetry, so I prefer it. It also leaves the comment about the single 0.0001 row true.

For validity, the present rows leave out seven of the sixteen combinations of a valid kind with two colours that are each set or unset. Among the missing ones is a solid colour with a second colour also set, which should be valid, and a gradient with neither colour. I fill in the table completely and order it by kind, so a gap would be easy to see. Kinds -1 and 4 stay with both colours set, because that is the strongest input for showing that the kind alone makes them invalid.

The palette functions are declared in the same header and have rules that need no window: `GetSolidColor` answers an unset colour outside the palette, and `SOLID_COLORS` is the table of opaque colours with 40 entries. A new test compares the count with the array's size, each answer with its table entry, and asks for indexes -1, `count` and `count + 1`. Constructing the expected `wxColour` from three channels gives it full opacity, so the comparison also pins the opaque part. I do not write the 40 colours out again as literals, since that would only copy the table.

The count check has to be an `ASSERT_EQ`. If the count were larger than the array, the loop would read past the end of `SOLID_COLORS`, so it must not continue. The checks inside the loop can stay non-fatal, so one wrong entry does not hide the others.

In the bitmap table, `blankW` equals `blankH` in each row. A button of 40 by 20 with blanks 6 and 6 gives 34 by 14 even if the function swaps the two blanks. With blanks 10 and 4 the right answer is 30 by 16, while swapped blanks would give 36 by 10, so that row separates the two. I add rows where only the width or only the height falls to the minimum: for instance, a blank width of 4000000000 on a 40 by 20 button with arrow 6 must give 12 by 14. A blank exactly as large as the button, with no arrow, must still give 1 by 1. The failure message needs the blanks as well, because several rows now share a button size and an arrow.

For placement, the table uses a display at (0, 0), and a single check after it uses a display starting at x = 1000, where the first corner fits. The fallbacks above, to the left and centred are not tried on any other display. I move the whole scene, anchor and display together, by several origins and expect the corner to move by the same amount. In the centring case the corner is (200, 150) at the origin, so on a display at (-1000, 0) it must be (-800, 150). An implementation that forgot the display's own position when centring would still answer (200, 150), and that passes today.

I include negative origins because a desktop can have a display to the left of or above the main one, and there the coordinates are below zero. Writing a separate table of literal corners for each origin would repeat the same arithmetic many times and be harder to check by eye. Keeping the literals for the origin and adding the shift leaves the expected values readable. I do not add cases where a dialog touches a display's edge exactly, since neither the header nor the existing rows say whether that counts as fitting.

The opacity table has a subtler gap. The comment says that the exact halves are there, but 30, 70 and 90 percent are halves too, at 76.5, 178.5 and 229.5. Worse, 10 percent is 25.5 and 50 percent is 127.5, and rounding to even gives 26 and 128, the same as rounding up. So the table does not establish what the test's name claims. With 30 percent the two rules part: rounding up gives 77 and rounding to even gives 76. Likewise 70 percent gives 179 or 178. I add all three and correct the comment.

The two opacity ranges are small enough to check whole. For bytes, the nearest percent is unique: a half would need 200 times the byte to equal an odd multiple of 255, and an even number cannot equal an odd one. So the strict integer test that twice the error is below 255 is exact and needs no floating point. For byte 127 the answer 50 gives an error of 12750 - 12700 = 50, and twice that is 100, well inside the bound.

Percents, unlike bytes, must survive a round trip. Rounding to a byte moves the value by at most half a byte, which is about 0.2 percent, so converting back always lands on the same percent. This is worth pinning because a percentage that drifts when it is stored as a byte and shown again would be confusing. Everything here follows from the documented rules and needs only `<cstdlib>` and `<iterator>` besides what is included already. I also adjust the introductory comments, because not every expected value is a plain literal any more.

@@ -1,17 +1,21 @@
-// The colour description's equality and validity, the size of a colour button's label bitmap,
-// the placing of a dialog beside its button, and the dialogs' opacity conversions.
+// The colour description's equality and validity, the palette's colours, the size of a colour
+// button's label bitmap, the placing of a dialog beside its button, and the dialogs' opacity
+// conversions.
 
 #include "widgets/ColorPickerButton.h"
 #include "widgets/ColorPickerDialog.h"
 #include "widgets/DialogPositioner.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // The tests fill in descriptions, sizes and rectangles by hand, pass them to operators and static
-// functions, and compare the answers with literal results, so no window is opened. Gradient gives
-// a description with every tested field set, which the equality test copies and alters one field
+// functions, and compare the answers with literal results or, over a whole range, with the table
+// or rule behind them, so no window is opened. Gradient gives a description with every tested
+// field set, which the equality test copies for each kind and alters by one further field
 // at a time. Most checks run over a table of cases with non-fatal expectations, so one failing row
 // does not hide the rows after it. The tests share no state and can run in any order.
 PICKER_COLOR_INFO Gradient()
@@ -38,6 +42,7 @@
     // really differ. With the 0.0001 row below, it puts the tolerance between the two steps.
     close.radian += 0.000001f;
     EXPECT_EQ(base, close) << "a radian difference of 0.000001 is no difference";
+    EXPECT_EQ(close, base) << "nor is it with the larger angle first";
 
     struct SChange {
         const char* what;
@@ -47,7 +52,10 @@
     // Each row alters one thing only. The alpha byte row keeps red, green and blue and lowers
     // wxColour's default alpha of 255 to 254, apart from the separate alpha field.
     const SChange changes[] = {
-        {"kind", [](PICKER_COLOR_INFO& i) { i.type = PICKER_COLOR_INFO::CIRCLE; }},
+        {"kind",
+         [](PICKER_COLOR_INFO& i) {
+             i.type = i.type == PICKER_COLOR_INFO::CIRCLE ? PICKER_COLOR_INFO::LINEAR : PICKER_COLOR_INFO::CIRCLE;
+         }},
         {"colour", [](PICKER_COLOR_INFO& i) { i.colour = wxColour(10, 20, 31); }},
         {"colour's own alpha byte", [](PICKER_COLOR_INFO& i) { i.colour = wxColour(10, 20, 30, 254); }},
         {"alpha", [](PICKER_COLOR_INFO& i) { i.alpha = 41; }},
@@ -55,12 +63,20 @@
         {"alpha2", [](PICKER_COLOR_INFO& i) { i.alpha2 = 0; }},
         {"radian", [](PICKER_COLOR_INFO& i) { i.radian += 0.0001f; }},
     };
-    for (const SChange& change : changes) {
-        // A fresh copy for each row keeps earlier changes from adding up and masking a field that
-        // is not compared.
-        PICKER_COLOR_INFO other = base;
-        change.apply(other);
-        EXPECT_NE(base, other) << change.what;
+    const PICKER_COLOR_INFO::TYPE kinds[] = {PICKER_COLOR_INFO::SOLID, PICKER_COLOR_INFO::SOLID_ALPHA,
+                                             PICKER_COLOR_INFO::LINEAR, PICKER_COLOR_INFO::CIRCLE};
+    for (const PICKER_COLOR_INFO::TYPE kind : kinds) {
+        PICKER_COLOR_INFO original = base;
+        original.type = kind;
+        for (const SChange& change : changes) {
+            // A fresh copy for each row keeps earlier changes from adding up and masking a field
+            // that is not compared.
+            PICKER_COLOR_INFO other = original;
+            change.apply(other);
+            // Both orders, so that a tolerance without an absolute value is caught either way.
+            EXPECT_NE(original, other) << change.what << ", starting from kind " << kind;
+            EXPECT_NE(other, original) << change.what << ", going back to kind " << kind;
+        }
     }
     // A solid description still compares its unused second colour.
     PICKER_COLOR_INFO solidA, solidB;
@@ -76,11 +92,14 @@
         bool colour, colour2, ok;
     };
     // Kinds -1 and 4 lie just outside the valid range and fail even with both colours set. A
-    // second colour never stands in for a missing first one.
+    // second colour never stands in for a missing first one. Each valid kind meets all four ways
+    // of setting or leaving out the two colours.
     const SCase cases[] = {
-        {0, true, false, true},  {0, false, true, false}, {1, true, false, true},  {1, false, false, false},
-        {2, true, true, true},   {2, true, false, false}, {2, false, true, false}, {3, true, true, true},
-        {3, true, false, false}, {-1, true, true, false}, {4, true, true, false},
+        {0, false, false, false}, {0, false, true, false}, {0, true, false, true},  {0, true, true, true},
+        {1, false, false, false}, {1, false, true, false}, {1, true, false, true},  {1, true, true, true},
+        {2, false, false, false}, {2, false, true, false}, {2, true, false, false}, {2, true, true, true},
+        {3, false, false, false}, {3, false, true, false}, {3, true, false, false}, {3, true, true, true},
+        {-1, true, true, false},  {4, true, true, false},
     };
     for (const SCase& c : cases) {
         PICKER_COLOR_INFO info;
@@ -94,6 +113,20 @@
     }
 }
 
+TEST(ColorPickerInfo, ThePaletteGivesItsTableAsOpaqueColoursAndAnUnsetColourOutsideIt)
+{
+    const int count = NColorPickerLibrary::GetSolidColorNum();
+    // Fatal, because the loop below reads the table up to this count.
+    ASSERT_EQ(count, static_cast<int>(std::size(NColorPickerLibrary::SOLID_COLORS)));
+    for (int i = 0; i < count; ++i) {
+        const NColorPickerLibrary::SSolidColor& entry = NColorPickerLibrary::SOLID_COLORS[i];
+        // Three channels make an opaque colour, so this compares the alpha byte too.
+        EXPECT_TRUE(NColorPickerLibrary::GetSolidColor(i) == wxColour(entry.red, entry.green, entry.blue)) << i;
+    }
+    for (const int index : {-1, count, count + 1})
+        EXPECT_FALSE(NColorPickerLibrary::GetSolidColor(index).IsOk()) << index;
+}
+
 TEST(ColorPickerInfo, TheButtonBitmapIsTheButtonLessItsBlankNeverBelowTheArrowNorWrapped)
 {
     struct SCase {
@@ -102,11 +135,15 @@
         wxSize bitmap;
     };
     // The minimum is twice the arrow wide and once the arrow high, and at least 1 by 1. An arrow
-    // of 8 widens 10 to 16 but leaves the height at 10. In the row with huge blanks, unsigned
+    // of 8 widens 10 to 16 but leaves the height at 10. In the row with two huge blanks, unsigned
     // subtraction from 0 would wrap to 294967296.
     const SCase cases[] = {
         {{40, 20}, 6, 6, 6, {34, 14}},
         {{60, 20}, 6, 6, 0, {54, 14}},
+        {{40, 20}, 10, 4, 6, {30, 16}},           // each blank counts in its own direction
+        {{40, 20}, 4000000000u, 6, 6, {12, 14}},  // only the width falls to the minimum
+        {{40, 20}, 6, 4000000000u, 6, {34, 6}},   // only the height does
+        {{6, 6}, 6, 6, 0, {1, 1}},                // a blank exactly as large as the button
         {{3, 3}, 6, 6, 6, {12, 6}},  // narrower than the blank: the minimum, not a wrapped width
         {{3, 3}, 6, 6, 0, {1, 1}},   // never an empty bitmap
         {{0, 0}, 4000000000u, 4000000000u, 2, {4, 2}},
@@ -114,7 +151,7 @@
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(NColorPickerLibrary::ButtonBitmapSize(c.button, c.blankW, c.blankH, c.arrow), c.bitmap)
-            << c.button.x << "x" << c.button.y << " arrow " << c.arrow;
+            << c.button.x << "x" << c.button.y << " blank " << c.blankW << "x" << c.blankH << " arrow " << c.arrow;
     }
 }
 
@@ -139,8 +176,17 @@
         {"a tall button at the right edge: to its left", {960, 10, 40, 780}, dialog, {760, 10}},
         {"no corner fits a big dialog beside a mid button: centred", {480, 390, 40, 20}, {600, 500}, {200, 150}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(NDialogPositioner::PlaceBeside(c.anchor, c.size, display), c.corner) << c.where;
+    // The whole scene is moved to displays right of, left of, above and askew to the main one. The
+    // corner moves with it, whichever fallback is taken.
+    const wxPoint origins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, -800}, {1920, 120}};
+    for (const wxPoint& origin : origins) {
+        const wxRect moved(display.GetPosition() + origin, display.GetSize());
+        for (const SCase& c : cases) {
+            const wxRect anchor(c.anchor.GetPosition() + origin, c.anchor.GetSize());
+            EXPECT_EQ(NDialogPositioner::PlaceBeside(anchor, c.size, moved), c.corner + origin)
+                << c.where << ", display at " << origin.x << "," << origin.y;
+        }
+    }
     // A display that does not start at the origin: corners are tested against it.
     EXPECT_EQ(NDialogPositioner::PlaceBeside(wxRect(1010, 5, 40, 20), dialog, wxRect(1000, 0, 800, 600)),
               wxPoint(1010, 24));
@@ -151,10 +197,22 @@
     const std::pair<int, int> bytesToPercent[] = {{0, 0}, {1, 0}, {2, 1}, {128, 50}, {127, 50}, {254, 100}, {255, 100}};
     for (auto [byte, percent] : bytesToPercent)
         EXPECT_EQ(CColorPickerDialogEx::convertAlpha255To100(byte), percent) << byte;
-    // The exact halves are here: 10 percent is 25.5 and becomes 26, 50 percent is 127.5 and
-    // becomes 128. Bytes do not survive a round trip, as 127 goes to 50 percent and returns as
-    // 128.
-    const std::pair<int, int> percentToBytes[] = {{0, 0}, {1, 3}, {10, 26}, {50, 128}, {99, 252}, {100, 255}};
+    // 200 times a byte is even and an odd multiple of 255 is odd, so no byte lies halfway between
+    // two percents, and the answer for each byte is the one nearest percent.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int percent = CColorPickerDialogEx::convertAlpha255To100(byte);
+        EXPECT_LT(std::abs(percent * 255 - byte * 100) * 2, 255) << byte << " became " << percent;
+    }
+    // The exact halves are 10, 30, 50, 70 and 90 percent. Rounding to even would give the same 26,
+    // 128 and 230, but 76 for 30 percent (76.5) and 178 for 70 percent (178.5). Bytes do not
+    // survive a round trip, as 127 goes to 50 percent and returns as 128.
+    const std::pair<int, int> percentToBytes[] = {{0, 0},    {1, 3},    {10, 26},  {30, 77},  {50, 128},
+                                                  {70, 179}, {90, 230}, {99, 252}, {100, 255}};
     for (auto [percent, byte] : percentToBytes)
         EXPECT_EQ(CColorPickerDialogEx::convertAlpha100To255(percent), byte) << percent;
-}
+    // Percents do survive it: half a byte is only about 0.2 percent.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int byte = CColorPickerDialogEx::convertAlpha100To255(percent);
+        EXPECT_EQ(CColorPickerDialogEx::convertAlpha255To100(byte), percent) << "by way of " << byte;
+    }
+}
